The two tests that make allocations fail each set and reset the allocation counter by hand. The DNS slot table test also compares the chosen server while the counter is still set, so a wrong server could be mistaken for a refused query. Put the shared steps in one place and do that comparison only once allocations work normally again. What the tests demand should stay the same.

`allocations_to_fail_at` is a program-wide counter: while it is not negative, each allocation counts it down and the one that finds 0 throws. Two tests use it, and each repeats the same sequence: store `fail_at`, make the call, deal with `std::bad_alloc`, store -1. The slot table test does this with a `try` block and a `refused` flag that is cleared inside it, while the query table test wraps the call in `EXPECT_THROW`. The idea is the same, but a reader has to work it out twice.

The slot table version also has a weakness. Its `EXPECT_EQ` sits inside the `try`, so the comparison with `server_a` runs while the counter is still set. Suppose `acquire_port_slot` makes two allocations and `fail_at` is 2: the call succeeds and the counter stands at 0. If the server were wrong, googletest would build a failure message, which probably allocates, and that allocation would throw. The `catch` would swallow it, `refused` would stay true, and the loop would treat a wrong answer as a refused query. With the new lines, the same call returns, the counter goes back to -1, `refused` becomes false, and only then is the server compared, so a mismatch is reported as one.

I want one helper, `refused_by_failed_allocation`, right beside the counter. It sets the counter, runs the call, catches only `std::bad_alloc`, resets the counter and tells whether the call was refused. A guard object that resets the counter in its destructor would also remove the repeated reset, but the slot table test would still need its own `try` and flag, and nothing would keep the comparison out of the guarded scope. Returning a bool fits both users: one decides whether to leave its loop, the other expects true. The callable is a template parameter, so the helper adds no allocation of its own to the count.

In the slot table test the result has to outlive the call, so it goes into an optional `chosen` declared before the counter is set. I also compute the port and the requested address first, as `port` and `asked`. That keeps the lambda short, and it avoids capturing `answered_port` and `same_query`: if those are structured bindings, some compilers reject such captures. In the query table test, `fail_at` values 0 and 1 must each still refuse the insert. An insert that succeeds returns false from the helper and fails the `EXPECT_TRUE`, just as it fails `EXPECT_THROW` today.

An exception of any other type is not caught by the helper. It leaves the test body, and googletest normally reports that as a failure, so such an error is not taken for a refusal. The counter is not reset on that path, which is already so in the slot table test today. No new case is needed: these two tests exercise both outcomes of the helper, and the check that the slots equal `before` after a refusal stays as it is.

@@ -22,6 +22,23 @@
 namespace
 {
 std::atomic<int> allocations_to_fail_at{-1};
+
+// Makes the call with its allocation number `fail_at` (from 0) failing; true when the
+// call was refused with std::bad_alloc. Allocations work again once it returns, so
+// results are checked after it, not inside the call.
+template <class Call>
+bool refused_by_failed_allocation(int fail_at, Call call)
+{
+    bool refused = false;
+    allocations_to_fail_at = fail_at;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    allocations_to_fail_at = -1;
+    return refused;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -360,16 +377,14 @@
                 ASSERT_EQ(t.table.release_port_slot<ipv4_key>(5000), asked_1); // one left, answered
             }
             const auto before = t.table.slots_v4();
-            allocations_to_fail_at = fail_at;
-            try {
-                EXPECT_EQ(t.table.acquire_port_slot(answered_port ? 5000 : 6000, same_query ? asked_1 : asked_2),
-                          server_a);
-                refused = false;
-            } catch (const std::bad_alloc&) {
+            const std::uint16_t port = answered_port ? 5000 : 6000;
+            const ipv4_key asked = same_query ? asked_1 : asked_2;
+            std::optional<ipv4_key> chosen;
+            refused = refused_by_failed_allocation(fail_at, [&] { chosen = t.table.acquire_port_slot(port, asked); });
+            if (!refused) {
+                EXPECT_EQ(chosen, server_a);
+                break;
             }
-            allocations_to_fail_at = -1;
-            if (!refused)
-                break;
             EXPECT_EQ(t.table.slots_v4(), before);
             ASSERT_EQ(t.table.acquire_port_slot(6000, asked_2), server_a) << "the retry";
             EXPECT_EQ(t.table.release_port_slot<ipv4_key>(6000), asked_2);
@@ -528,9 +543,7 @@
     full.insert(1, {server_a, false});
     full.insert(2, {server_a, false});
     for (const int fail_at : {0, 1}) {
-        allocations_to_fail_at = fail_at;
-        EXPECT_THROW(full.insert(3, {server_a, false}), std::bad_alloc);
-        allocations_to_fail_at = -1;
+        EXPECT_TRUE(refused_by_failed_allocation(fail_at, [&] { full.insert(3, {server_a, false}); })) << fail_at;
     }
     EXPECT_TRUE(full.awaits(1, server_a) && full.awaits(2, server_a) && !full.awaits(3, server_a));
     EXPECT_EQ(full.size(), 2u);
